Descriptions in UniProtKB's style are mostly not recognised as translation machinery. A product followed by " OS=" is missed, and so are uL2A, eL42z/eL42y and bL31 type B. A universal name counts only after "ribosomal subunit protein", where L2 or P1 does not count. Elongation factors written EF2 or eEF1A are missed too. Conversely, "ribosomal protein L3 N(5)-glutamine methyltransferase" and "[Ribosomal protein S18]-alanine N-acetyltransferase" are taken for ribosomal proteins. Please have both naming schemes read after any of the ribosomal phrases, and have those enzymes refused. Names such as uL2m and bL12c must stay refused. Wrong answers here mark the wrong genes.

NamesTranslationMachinery answers one question about a header's description, and gene_marks.cpp sets kMarkNamed from the answer. A missed name leaves a machinery gene unmarked, and a wrongly accepted one marks a gene that has nothing to do with it. Both kinds of error occur today, and they come from the same few helpers. I therefore want to settle together what a ribosomal name is and where it ends.

The largest gap is the end of the product. AtProductEnd skips blanks and then accepts the end of the text, a byte from EndsProduct, a comma or an opening bracket. A UniProtKB header continues after the product with " OS=" and the organism. For "50S ribosomal protein L2 OS=Escherichia coli" the check arrives at the O and answers false. SkipQualifier does not help, because "OS" is neither a single letter nor a number. The same applies to "Elongation factor Tu OS=...", since the factor rules end in the same check.

The second gap is the universal nomenclature. SubunitProteinName reads u, b or e, then L or S, then digits, and refuses anything alphanumeric after the digits. That rightly refuses uL2m and bL12c, but it also refuses uL2A and bL31B, where the letter marks a paralogue. It ends in a plain AtProductEnd as well, so "bL31 type B" fails although "L31 type B" passes after "ribosomal protein ".

The third gap is that each phrase is tied to one naming scheme. After "ribosomal subunit protein " only universal names are read, so "50S ribosomal subunit protein L2" and "Large ribosomal subunit protein P1" are refused. After "ribosomal protein " only the older names are read, so "50S ribosomal protein bL37" is refused. Nothing about the phrase decides which scheme an annotator uses, so the restriction has no basis.

My solution is to let RibosomalNameEnd read either scheme. The present function keeps its body under the name ClassicNameEnd, and a new UniversalNameEnd takes over the grammar from SubunitProteinName. The older names begin with L, S or P and the universal ones with u, b or e, so at most one reader can match and the order in which they are tried does not matter. SubunitProteinName then has no job left, and its rule can use RibosomalProteinName. RibosomalNameThenProtein calls RibosomalNameEnd too, so "ribosomal uL2 protein" is also read.

The alternative is to make SubunitProteinName more tolerant and add a second entry for each phrase to kRules. That would double the ribosomal rules, and the two sets could drift apart again, which is how the present mismatch looks. Choosing the scheme inside the name reader keeps the table at one line per phrase.

UniversalNameEnd allows one letter after the number, but not m or c, because the present comment gives those as the organelles' endings. A second alphanumeric character is refused, so uL2cz fails at its c and uL2ab fails at its b. Names joined by a slash, such as eL42z/eL42y, are read in a loop, and each of them must satisfy the whole grammar. One organellar name in such a list therefore refuses the list. The names mL37 and cS23 remain refused, because neither reader accepts their first letter.

For the organism field I add AtOrganismField, which requires a blank before "OS=". AtProductEnd uses it, and so does ProductAround. The second use matters because Excluded searches the product for words such as "domain" and "kinase", and the organism and the fields after it are not part of the product. As a side effect, a description like "Elongation factor Tu (Fragment) OS=...", which already passes the end check, is no longer refused because of a word that stands only in the organism's name.

Reading more names makes the wrong acceptances matter more, because the universal scheme also appears in the names of enzymes that modify these proteins. One case is a bracketed substrate. In "[Ribosomal protein S18]-alanine N-acetyltransferase" the closing bracket counts as the product's end, so the answer is true today. Without a guard, bS18 would now join it. AtProductEnd therefore refuses a closing bracket that is directly followed by a hyphen. An ordinary "[protein=50S ribosomal protein L2]" still ends at its bracket.

The other case is "50S ribosomal protein L3 N(5)-glutamine methyltransferase". Under the present lines L3 is read, the plain end check fails at the N, and SkipQualifier then accepts " N" as a one-letter qualifier. AtProductEnd finds "(" right after it and takes it for a remark, so the result is true. Under the new lines NameIsOver sees that the parenthesis touches the qualifier and returns false. "L3 (Fragment)" is unaffected, because its plain end check succeeds before any qualifier is considered.

I could have required a blank before every "(" in AtProductEnd, which is what its comment suggests. That would also refuse "L2(Fragment)", which is accepted today and does name a ribosomal protein. Putting the condition in NameIsOver limits it to the ambiguous case. The expression that tries the end with and without a qualifier is written three times, in RibosomalProteinName, FactorOneSubunit and ElongationFactorName, so one function also ensures that all three apply the same condition.

For a positive example, take "Large ribosomal subunit protein uL2A OS=Saccharomyces cerevisiae". Today the reader stops after the 2, sees the A and returns false. Removing the A would not help, because the check would then fail at "OS=". With the new lines, UniversalNameEnd steps over the A and stops at the blank, and AtProductEnd recognises the organism field. ProductAround returns only the text before that field, which contains no excluded word, so the answer is true.

ElongationFactorName accepts "ef-" and "aef-" before the factor, so "elongation factor EF-2" is read while EF2 and eEF1A are not. I make the hyphen optional and allow a leading e beside the a. The factors themselves do not change. For eEF1A, what remains is "1A", which FactorOneSubunit already reads, and "EF2K" still fails because a letter follows the 2.

The unit test in reference_search_test.cpp compares the result with an expected flag for each description, so new cases fit as further parameters. I would pin as named uL2A and Tu with an organism field, bL31 type B, eL42z/eL42y, "50S ribosomal subunit protein L2", "50S ribosomal protein bL37", EF2 and eEF1A. I would pin as not named uL2m, bL12c, uL2cz and mL37, the two enzymes above, and the same enzymes written with uL3 and bS18. A case with an excluded word only in the organism's name should cover ProductAround. The header's comment describes only the older names, not the universal ones, and nothing in the function's signature has to change.

@@ -38,6 +38,13 @@
 // A byte that ends a product: the end of a bracketed field, of an attribute, a tab.
 bool EndsProduct(char c) {
   return c == ']' || c == ';' || c == '|' || c == '\t' || c == '"';
+}
+
+// Whether the organism field of a UniProtKB header stands at `at`, after a blank: "OS=Homo
+// sapiens". The product ends before it; the fields after it (OX=, GN=) are no part of the
+// product either.
+bool AtOrganismField(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == ' ' && StartsWith(text, at, "os=");
 }
 
 // Where the product around `at` begins and ends.
@@ -48,16 +55,22 @@
     --begin;
   }
   std::size_t end = at;
-  while (end < text.size() && !EndsProduct(text[end]) && !(text[end] == '[' && end > at)) ++end;
+  while (end < text.size() && !EndsProduct(text[end]) && !(text[end] == '[' && end > at) &&
+         !AtOrganismField(text, end)) {
+    ++end;
+  }
   return text.substr(begin, end - begin);
 }
 
-// Whether the product at `at` of `text` is over: its end, a comma, or " (" (a remark such
-// as "(Fragment)"), after blanks.
+// Whether the product at `at` of `text` is over: its end, a comma, a parenthesis (a remark
+// such as "(Fragment)") or UniProtKB's organism field, after blanks. A bracket closed before
+// a hyphen holds the substrate of an enzyme, whose name goes on: "[Ribosomal protein
+// bS18]-alanine N-acetyltransferase".
 bool AtProductEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
-  return at == text.size() || EndsProduct(text[at]) || text[at] == ',' || text[at] == '(' ||
-         text[at] == '[';
+  if (at == text.size() || AtOrganismField(text, at)) return true;
+  if (StartsWith(text, at, "]-")) return false;
+  return EndsProduct(text[at]) || text[at] == ',' || text[at] == '(' || text[at] == '[';
 }
 
 // Skips a trailing qualifier: " type X", " N" or " X" (one letter or a number).
@@ -73,6 +86,16 @@
   return at;
 }
 
+// Whether the product is over where a name ends at `at`, perhaps after one qualifier. A
+// parenthesis that touches the qualifier makes it part of another word, and the product an
+// enzyme: "ribosomal protein L3 N(5)-glutamine methyltransferase".
+bool NameIsOver(std::string_view text, std::size_t at) {
+  if (AtProductEnd(text, at)) return true;
+  const std::size_t end = SkipQualifier(text, at);
+  if (end < text.size() && text[end] == '(') return false;
+  return AtProductEnd(text, end);
+}
+
 // Words that make a product something other than a cytosolic protein of translation: those
 // of mitochondria (28S/39S in animals, 37S/54S in yeasts) and plastids too, and a protein
 // that holds one domain of a factor ("Elongation factor Tu, domain 2").
@@ -90,7 +113,7 @@
 
 // Where a name of L, S or P at `at` ends: L2, S14, L7/L12, L7Ae, SA, and the archaeal LX and
 // Lp0; npos where none stands there (L, S or P alone is no name, nor a word: LSU, Sigma).
-std::size_t RibosomalNameEnd(std::string_view text, std::size_t at) {
+std::size_t ClassicNameEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::string_view::npos;
   const char first = Lower(text[at]);
   if (first != 'l' && first != 's' && first != 'p') return std::string_view::npos;
@@ -103,12 +126,44 @@
   return named ? end : std::string_view::npos;
 }
 
-// After "ribosomal protein " at `at` (or "ribosomal 60S subunit protein "): one name of L,
-// S or P, then the product's end.
+// Where a name of the universal nomenclature (Ban et al. 2014, UniProtKB's since 2023) at
+// `at` ends: u (universal), b (bacterial) or e (eukaryotic and archaeal), L or S, a number,
+// and perhaps one letter that tells paralogues apart (uL2A, bL31B, eL42z); npos where none
+// stands there. Several may be joined by '/' (eL42z/eL42y). Organelles' names end in m or c
+// (uL2m, bL12c), go on after it (uL2cz) or begin so (mL37, cS23): none of those.
+std::size_t UniversalNameEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 3) {
+    const char kind = Lower(text[at]), subunit = Lower(text[at + 1]);
+    if ((kind != 'u' && kind != 'b' && kind != 'e') || (subunit != 'l' && subunit != 's')) {
+      return std::string_view::npos;
+    }
+    std::size_t end = at + 2;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == at + 2) return std::string_view::npos;
+    if (end < text.size() && IsAlnum(text[end])) {
+      const char paralogue = Lower(text[end]);
+      if (paralogue == 'm' || paralogue == 'c') return std::string_view::npos;
+      ++end;
+      if (end < text.size() && IsAlnum(text[end])) return std::string_view::npos;
+    }
+    if (end == text.size() || text[end] != '/') return end;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name of a ribosomal protein at `at` ends, in either nomenclature; npos where
+// none stands there. No name belongs to both: their first letters differ.
+std::size_t RibosomalNameEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = ClassicNameEnd(text, at);
+  return end != std::string_view::npos ? end : UniversalNameEnd(text, at);
+}
+
+// After "ribosomal protein " at `at` (or "ribosomal subunit protein ", "ribosomal 60S
+// subunit protein "): one name of either nomenclature, then the product's end.
 bool RibosomalProteinName(std::string_view text, std::size_t at) {
   const std::size_t end = RibosomalNameEnd(text, at);
-  if (end == std::string_view::npos) return false;
-  return AtProductEnd(text, end) || AtProductEnd(text, SkipQualifier(text, end));
+  return end != std::string_view::npos && NameIsOver(text, end);
 }
 
 // After "ribosomal " at `at`: a name, then " protein" and the product's end ("Ribosomal LX
@@ -117,22 +172,6 @@
   const std::size_t end = RibosomalNameEnd(text, at);
   return end != std::string_view::npos && StartsWith(text, end, " protein") &&
          AtProductEnd(text, end + 8);
-}
-
-// After "ribosomal subunit protein " at `at`: a name of the universal nomenclature (Ban et
-// al. 2014, UniProtKB's since 2023): u (universal), b (bacterial) or e (eukaryotic and
-// archaeal), L or S, a number, then the product's end. Organelles' names end in m or c
-// (uL2m, bL12c) or begin so (mL37, cS23): none of those.
-bool SubunitProteinName(std::string_view text, std::size_t at) {
-  if (text.size() - at < 3) return false;
-  const char kind = Lower(text[at]), subunit = Lower(text[at + 1]);
-  if ((kind != 'u' && kind != 'b' && kind != 'e') || (subunit != 'l' && subunit != 's')) {
-    return false;
-  }
-  std::size_t end = at + 2;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  if (end == at + 2 || (end < text.size() && IsAlnum(text[end]))) return false;
-  return AtProductEnd(text, end);
 }
 
 // After EF-1's "1" at `at`: its alpha or beta subunit, as "-alpha", " alpha", "A", "1B",
@@ -146,7 +185,7 @@
     std::size_t end = at + greek.size();
     if (end < text.size() && IsAlnum(text[end])) continue;
     if (!subunit_first && StartsWith(text, end, " subunit")) end += 8;
-    return AtProductEnd(text, end) || AtProductEnd(text, SkipQualifier(text, end));
+    return NameIsOver(text, end);
   }
   return false;
 }
@@ -157,15 +196,19 @@
   if (at < text.size() && text[at] == ',') ++at;
   if (at >= text.size() || text[at] != ' ') return false;
   ++at;
-  if (StartsWith(text, at, "ef-")) at += 3;
-  if (StartsWith(text, at, "aef-")) at += 4;  // archaeal
+  // The symbol's prefix: EF-2 or EF2, perhaps after a (archaeal) or e (eukaryotic).
+  if (StartsWith(text, at, "aef") || StartsWith(text, at, "eef")) ++at;
+  if (StartsWith(text, at, "ef")) {
+    at += 2;
+    if (at < text.size() && text[at] == '-') ++at;
+  }
   if (StartsWith(text, at, "1") && FactorOneSubunit(text, at + 1)) return true;
   constexpr std::array<std::string_view, 4> kFactors = {"tu", "ts", "g", "2"};
   for (const std::string_view factor : kFactors) {
     if (!StartsWith(text, at, factor)) continue;
     const std::size_t end = at + factor.size();
     if (end < text.size() && IsAlnum(text[end])) continue;  // "2b", "gamma"
-    if (AtProductEnd(text, end) || AtProductEnd(text, SkipQualifier(text, end))) return true;
+    if (NameIsOver(text, end)) return true;
   }
   return false;
 }
@@ -180,7 +223,7 @@
   };
   constexpr std::array<NameRule, 6> kRules = {
       NameRule{"ribosomal protein ", RibosomalProteinName},
-      NameRule{"ribosomal subunit protein ", SubunitProteinName},
+      NameRule{"ribosomal subunit protein ", RibosomalProteinName},
       NameRule{"ribosomal 60s subunit protein ", RibosomalProteinName},  // SGD's
       NameRule{"ribosomal 40s subunit protein ", RibosomalProteinName},
       NameRule{"ribosomal ", RibosomalNameThenProtein},
